The generate-check tests only ever run under the default limits. `RunGenerateChecks` also accepts `GenerateLimits::kNoSizeOrCount`, the setting for an EPUB, but no test uses it, so a mistake there would go unnoticed.

Please cover that setting. Chapters over 30720 bytes should pass without a message and with current lengths, and a full table of 98 chapters should pass under both settings. An empty chapter, a duplicate title, a heading in the middle of its line and a chapter offset fault must still stop the book with one message, and the first three also when they follow an oversize chapter.

The fixture's `Run` takes a path and calls `RunGenerateChecks(book, list, model, host, path)`. The function has a sixth parameter, `limits`, which defaults to `GenerateLimits::kBookFormats`. Every run that goes through this helper is therefore held to the book formats' limits, and a test has no way to ask for anything else.

The other value, `kNoSizeOrCount`, is declared for an EPUB, which has neither the 30 KB chapter size nor the 98-chapter count. Two opposite mistakes are possible there. The size rule could still be applied, so that a valid book is refused, or too much could be skipped, so that a book with a real fault is let through. The tests have to rule out both, which means they need passing runs and failing runs.

I extend `Run` with a second parameter that has the same default as the function itself. Existing calls, with or without a path, keep their meaning. Beside it I put `RunWithoutSizeOrCount`, which uses the ordinary path and the other limits. Calling `RunGenerateChecks` directly in each test would also work, but it would repeat four fixture arguments and the path every time and hide the one argument that matters.

The failing runs need a decision about message texts. Several expected messages end in "不能生成QBR！", which names a book format, while the part before it gives the reason. The declaration of the limits says nothing about the wording for an EPUB. For those messages I compare only the leading reason, and the exact default texts stay pinned where they already are. The offset message "第2章偏移错误" names no format, so I compare it in full.

That comparison goes into a small helper, `ExpectNewest`, which takes the expected number of messages and the reason. It asserts the count first, because `back()` on an empty vector is undefined behaviour. The count matters in its own right too: a failed run should show exactly one message, so a second failed run on the same host must bring the total from one to two. Comparing the prefix with `EXPECT_EQ` also prints both strings when it fails, which a plain boolean check would not do.

The size test already contains the best pair of inputs. Its second text gives the first chapter 8 bytes of heading line plus `Filler(30721 - 8)`, so the chapter is 30721 bytes long, one byte over the limit. With `Run()` the result is false and the message is "第一章字数超过30K，不能生成QBR！". When the same book is run with `kNoSizeOrCount`, the result should be true, the message count should stay at one, and the recorded length should still be 30721. Nothing but the limits differs between the two runs, so a failure points directly at the option.

One byte over is a narrow case, so I also want a book in which every chapter is oversize. I use chapters of 30721, 70000 and 40000 bytes and give the second a stale length of 5. The run without the limits should pass, record the full text length and replace the stale value with 70000. This matters because the function promises current lengths whenever it returns true. An implementation that skipped the length computation along with the size rule would break that promise, and a bare check for true would not notice.

The same book can show that the limits belong to a single run. After the passing run, `Run()` must refuse the book with one message, and a further run without the limits must pass again and leave the count at one. I do not state which of the three chapters the default run names. The point here is the switch between the two settings, and the exact size message is already checked elsewhere.

The count limit is harder to exercise. `ChapterModel` holds at most 98 records, and `Append` requires that fewer than 98 are present, so a book of 99 chapters cannot be built through the model. Adding an extra string to the list alone would make list and model disagree, and the result would say little about the option. What can be tested honestly is the full table: 98 chapters pass with the default limits and also with the limits lifted.

For that table I generate the titles from the numbers 1 to `kMaxChapters`. They are all distinct, and none is found inside another, because the number is enclosed by "第" and "章". The first chapter is "第1章\r\n正文\r\n", which is 5 + 2 + 4 + 2 = 13 GBK bytes, and the last has a two-digit number and so 14 bytes. Checking these two lengths confirms that the computation reaches both ends of the table.

For the rules that must survive, I first repeat the run on books that already fail under the default limits. The last chapter that consists only of "第二章", the repeated title and the heading in the middle of its line should each fail again for the same reason. The book with chapter offsets 0, 500 and 400 should again give "第2章偏移错误", since offsets that do not ascend leave no usable lengths under either setting.

Those books contain no oversize chapter, however, so they do not show what happens after the size rule has been passed over. I therefore add three books whose first chapter is 40000 bytes long, followed by an empty chapter, a duplicate title or a heading in the middle of its line. Under the default limits such a book is refused, and I check only that one message appears, because the order between the size rule and the other chapter rules is not the subject here. Without the limits the second fault is the only one left, so its reason must be the newest message. An early return on an oversize chapter would be caught by these cases.

There are two rules I deliberately leave out of the new expectations: the minimum of two chapters and the length of the file name. The declaration mentions the 98-chapter count and the chapter size, and it probably leaves those two rules in force for an EPUB. That is an inference about the intended behaviour, though, and it should be settled before a test fixes it.

The comment at the top of the test file describes what the tests show, so it gains a sentence about the runs without the limits. No new include is needed: `GenerateLimits` comes with the validation header, and `kMaxChapters` arrives through the chapter model that this header includes. `std::to_string` belongs to `<string>`, which is included already. The program itself is unchanged, and every existing check stays as strict as it is.

@@ -5,7 +5,9 @@
  * offset in ChapterModel and as a title in the list box. RecordingHost keeps every message shown,
  * so each failed run is expected to add exactly one message. The tests show that chapter lengths
  * are recomputed from the current text before any limit is judged. They also cover the file-name,
- * length and message-format helpers directly.
+ * length and message-format helpers directly. Runs with GenerateLimits::kNoSizeOrCount, the limits
+ * of an EPUB, show that oversize chapters then pass, while an empty chapter, a duplicate title, a
+ * heading inside its line and an offset fault still stop the book.
  */
 #include "check/ValidationRules.h"
 
@@ -56,8 +58,19 @@
         // count (see BookRulesInTheirOrder).
         list.AddString(record.Title());
     }
-    bool Run(std::string_view path = "/books/book.txt") {
-        return RunGenerateChecks(book, list, model, host, path);
+    bool Run(std::string_view path = "/books/book.txt",
+             GenerateLimits limits = GenerateLimits::kBookFormats) {
+        return RunGenerateChecks(book, list, model, host, path, limits);
+    }
+    // The checks as an EPUB needs them: no chapter-size limit and no 98-chapter limit.
+    bool RunWithoutSizeOrCount() {
+        return Run("/books/book.txt", GenerateLimits::kNoSizeOrCount);
+    }
+    // Expects `count` messages so far, the newest starting with the reason. The end of a message
+    // may name a book format, so it is left out of the comparison.
+    void ExpectNewest(size_t count, std::string_view utf8Reason) {
+        ASSERT_EQ(host.messages.size(), count);
+        EXPECT_EQ(host.messages.back().substr(0, utf8Reason.size()), utf8Reason);
     }
 
     std::string text;
@@ -100,6 +113,11 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(host.messages, std::vector<std::string>{"第一章字数超过30K，不能生成QBR！"});
     EXPECT_EQ(host.captions[0], MessageCaption::kNone);
+
+    // The same book passes once the size limit is lifted, and no message is added.
+    EXPECT_TRUE(RunWithoutSizeOrCount());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(model.RecordAt(0)->length, 30721u);
 }
 
 TEST_F(GenerateChecksTest, EmptyOnlyWhenTheLengthIsTheHeadingItself) {
@@ -114,6 +132,9 @@
     Load("第一章\r\n正文\r\n第二章");
     EXPECT_FALSE(Run());
     EXPECT_EQ(host.messages, std::vector<std::string>{"第二章为空，不能生成QBR！"});
+    // An empty chapter is a fault without the size limit too.
+    EXPECT_FALSE(RunWithoutSizeOrCount());
+    ExpectNewest(2, "第二章为空");
 }
 
 TEST_F(GenerateChecksTest, ChapterOfTheTitlesLengthButOtherTextIsNotEmpty) {
@@ -139,6 +160,9 @@
     Chapter("第二章", 2);
     EXPECT_FALSE(Run());
     EXPECT_EQ(host.messages, std::vector<std::string>{"“第二章”与“第二章”章节重复，不能生成QBR！"});
+    // Lifting the count limit does not allow the same title twice.
+    EXPECT_FALSE(RunWithoutSizeOrCount());
+    ExpectNewest(2, "“第二章”与“第二章”章节重复");
 }
 
 TEST_F(GenerateChecksTest, HeadingMustStartItsLine) {
@@ -154,6 +178,9 @@
     model.RecordAt(1)->offset = 8;  // the line that holds the heading in its middle
     EXPECT_FALSE(Run());
     EXPECT_EQ(host.messages, std::vector<std::string>{"第二章行首不是文字内容，不能生成QBR！"});
+    // The rule does not depend on the limits.
+    EXPECT_FALSE(RunWithoutSizeOrCount());
+    ExpectNewest(2, "第二章行首不是文字内容");
 }
 
 TEST_F(GenerateChecksTest, ChapterRulesComeBeforeTheBookRulesAndOnlyTheFirstIsShown) {
@@ -236,6 +263,9 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(host.messages, std::vector<std::string>{"第2章偏移错误"});
     EXPECT_EQ(model.RecordAt(0)->length, 500u);
+    // Offsets that do not ascend give no usable lengths, whatever the limits are.
+    EXPECT_FALSE(RunWithoutSizeOrCount());
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"第2章偏移错误", "第2章偏移错误"}));
 }
 
 TEST_F(GenerateChecksTest, LastChapterAtOrBeyondTheEndIsAnOffsetFault) {
@@ -264,6 +294,77 @@
     EXPECT_EQ(single.RecordAt(0)->length, 10u);
 }
 
+TEST_F(GenerateChecksTest, OversizeChaptersPassWithCurrentLengthsWithoutTheSizeLimit) {
+    // Every chapter is over 30720 bytes; the 8 bytes are the heading with its CR LF.
+    Load("第一章\r\n" + Filler(30721 - 8) + "第二章\r\n" + Filler(70000 - 8) + "第三章\r\n" +
+         Filler(40000 - 8));
+    Chapter("第一章");
+    Chapter("第二章");
+    Chapter("第三章");
+    model.RecordAt(1)->length = 5;  // stale, from another text
+    EXPECT_TRUE(RunWithoutSizeOrCount());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(model.TextLength(), text.size());
+    EXPECT_EQ(model.RecordAt(0)->length, 30721u);
+    EXPECT_EQ(model.RecordAt(1)->length, 70000u);
+    EXPECT_EQ(model.RecordAt(2)->length, 40000u);
+
+    // The limits hold for one run only: the next default run refuses the book again.
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(RunWithoutSizeOrCount());
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(GenerateChecksTest, FullChapterTablePassesWithAndWithoutTheLimits) {
+    std::string utf8;
+    for (uint32_t i = 1; i <= kMaxChapters; ++i) {
+        utf8 += "第" + std::to_string(i) + "章\r\n正文\r\n";
+    }
+    Load(utf8);
+    for (uint32_t i = 1; i <= kMaxChapters; ++i) Chapter("第" + std::to_string(i) + "章");
+    ASSERT_EQ(model.Count(), kMaxChapters);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(RunWithoutSizeOrCount());
+    EXPECT_TRUE(host.messages.empty());
+    // "第1章\r\n正文\r\n" is 5 + 2 + 4 + 2 = 13 GBK bytes; the last number has one digit more.
+    EXPECT_EQ(model.RecordAt(0)->length, 13u);
+    EXPECT_EQ(model.RecordAt(kMaxChapters - 1)->length, 14u);
+}
+
+// In the next three books an oversize chapter comes before the fault. Without the size limit the
+// fault behind it is the only one left and must be the one reported.
+TEST_F(GenerateChecksTest, EmptyChapterBehindAnOversizeOneIsReportedWithoutTheSizeLimit) {
+    Load("第一章\r\n" + Filler(40000 - 8) + "第二章");
+    Chapter("第一章");
+    Chapter("第二章");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(RunWithoutSizeOrCount());
+    ExpectNewest(2, "第二章为空");
+}
+
+TEST_F(GenerateChecksTest, DuplicateBehindAnOversizeChapterIsReportedWithoutTheSizeLimit) {
+    Load("第一章\r\n" + Filler(40000 - 8) + "第二章\r\n正文\r\n第二章\r\n正文");
+    Chapter("第一章");
+    Chapter("第二章");
+    Chapter("第二章", 1);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(RunWithoutSizeOrCount());
+    ExpectNewest(2, "“第二章”与“第二章”章节重复");
+}
+
+TEST_F(GenerateChecksTest, HeadingFaultBehindAnOversizeChapterIsReportedWithoutTheSizeLimit) {
+    Load("第一章\r\n" + Filler(40000 - 8) + "正文 第二章\r\n正文");
+    Chapter("第一章");
+    ChapterAt("第二章", 40000);  // the start of the line that holds the heading in its middle
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(RunWithoutSizeOrCount());
+    ExpectNewest(2, "第二章行首不是文字内容");
+}
+
 TEST(FormatGbkMessageTest, FillsNumbersAndGbkTextsInOrder) {
     // The title carries raw GBK bytes that are copied into the result unchanged, while the UTF-8
     // format text is converted.
